PixelsWanted on the picture window lets a front end ask only whether a picture decodes and how large it is, but the picture store tests never clear it. A decoder that still fills in pixels, or judges a picture differently in this mode, would pass unnoticed. Please cover the setting for PNG, JPEG and BMP: right size, no pixels, and the same verdict as a full decoding. Also cover undecodable bytes, which must leave the previous picture alone, and a size-only picture that replaces one with pixels. The existing checks must stay as they are.

Form2 carries a setting, PixelsWanted, which is true by default. Its contract says that when a front end clears it, the decoders produce no pixels, Image1 holds the size alone, and the verdict does not change. The picture store cases around the decoders run with the default. The failure case compares Width and Rgb with what was there before, and the replacement case looks at Width after the second picture, but neither of them clears the setting. The size-only mode is therefore a promise that these cases do not hold anyone to.

Two kinds of mistake could slip through. The first is that pixels are produced although nobody wants them, which wastes the work the setting is meant to save. The second is more serious: a size-only path could read the header, find a plausible size and report success for a picture whose data does not decode. Such a front end reports precisely whether the picture decodes, so its answer would be wrong while the ordinary window still behaved correctly.

I start with one table-driven case for the pictures that do decode: the 3 x 2 PNG, the 8 x 4 JPEG and a 5 x 3 BMP. Each goes through ShowPicture with PixelsWanted cleared. The window must become visible without a message, the size must match, Rgb must be empty, and the file must stand just after the picture. The BMP has a size of its own so that the three rows cannot be confused with each other.

The same case then calls DecodePicture twice on the same bytes, once with pixels and once without. PictureVerdict has an equality operator, so I can compare whole verdicts, including the failure text, instead of picking fields. I also require the full verdict to say decoded, because two equal failures would otherwise satisfy the comparison. For the BMP, the full decoding must give 5 * 3 * 3 = 45 bytes of Rgb and the size-only one 0 bytes, which shows that the two calls really take different modes.

For undecodable bytes I extend the existing failure loop rather than write a second one. It already has a file with a good PNG followed by the bad bytes, and a saved copy of the PNG's pixels in before. After the present checks I clear the setting, hide the window, seek back to the end of the PNG and show the same bad bytes again. Hiding matters, because Visible is already true from the first attempt and would prove nothing. The expected result is the same as with pixels: no message, a visible window, a Width of 3 and an Rgb equal to before. If a size-only path accepted the size stated in a damaged header, it would replace the picture, and the comparison with before would fail.

The replacement case needs a different sequence. Today it shows the JPEG, then the PNG, and checks that Width goes from 8 to 3. That check alone would accept a bitmap that took the new size but kept the old pixels. I add a second reading in which the JPEG is shown with its pixels, 8 * 4 * 3 = 96 bytes, and PixelsWanted is cleared before the PNG. Afterwards Width must be 3 and Rgb must be empty. Leftover pixels from the JPEG would show up as 96 bytes under a 3 x 2 size.

I considered a constructor argument on Reading to choose the mode. I decided against it, since two of the three cases have to switch the setting partway through, after a picture with pixels is in place. Assigning PixelsWanted on the form directly works in all three and keeps the helper simple. I read the results through picture(), because ShowPicture may leave pixels pending, and an empty Rgb read too early would be a false success.

Nothing in the program changes, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention decoding without pixels as well. The new expectations rest on the documented contract of PixelsWanted and DecodePicture, namely the same verdict and the size alone, and not on how the decoders reach it.

@@ -1,5 +1,6 @@
 // Picture frame readers and ShowPicture: the body layouts, the kinds and
-// signatures, the decoders, and that nothing is written anywhere for a picture.
+// signatures, the decoders with and without pixels, and that nothing is written
+// anywhere for a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -358,6 +359,37 @@
     }
 }
 
+// A front end that clears PixelsWanted gets the size and no pixels, with the
+// verdict of a full decoding.
+TEST(PictureStore, SizeAloneWithoutPixels) {
+    struct Case { const char* type; std::vector<uint8_t> picture; int32_t width, height; };
+    const Case cases[] = {
+        {"image/png", SmallPng(), 3, 2},
+        {"image/jpeg", SmallJpeg(), 8, 4},
+        {"image/bmp", EncodeBmp(5, 3, SolidRgb(5, 3, 1, 2, 3)), 5, 3},
+    };
+    for (const Case& c : cases) {
+        Reading r(Bytes().raw(c.picture));
+        r.a.form.Form2.PixelsWanted = false;
+        ShowPicture(r.a.form, static_cast<int32_t>(c.picture.size()), c.type);
+        EXPECT_TRUE(r.a.host.messages.empty()) << c.type;
+        EXPECT_TRUE(r.a.form.Form2.Visible) << c.type;
+        EXPECT_EQ(r.picture().Width, c.width) << c.type;
+        EXPECT_EQ(r.picture().Height, c.height) << c.type;
+        EXPECT_TRUE(r.picture().Rgb.empty()) << c.type;
+        EXPECT_EQ(r.file().Position(), Reading::kStart + static_cast<int64_t>(c.picture.size())) << c.type;
+
+        TBitmap full, alone;
+        const PictureKind kind = PictureKindOf(c.type);
+        const PictureVerdict verdict = DecodePicture(kind, c.picture.data(), c.picture.size(), true, full);
+        // Two equal failures would satisfy the comparison too, so success is asked for first.
+        EXPECT_TRUE(verdict.decoded) << c.type;
+        EXPECT_TRUE(DecodePicture(kind, c.picture.data(), c.picture.size(), false, alone) == verdict) << c.type;
+        EXPECT_EQ(full.Rgb.size(), static_cast<size_t>(c.width * c.height * 3)) << c.type;
+        EXPECT_TRUE(alone.Rgb.empty()) << c.type;
+    }
+}
+
 TEST(PictureStore, CmykJpegBecomesRgb) {
     struct Case { bool adobe; std::array<uint8_t, 4> cmyk; Rgb rgb; };
     // With the Adobe marker 255 means no ink; without it 0 does.
@@ -427,6 +459,17 @@
         EXPECT_EQ(r.picture().Width, 3) << type;
         EXPECT_EQ(r.picture().Rgb, before) << type;
         EXPECT_EQ(r.file().Position(), Reading::kStart + static_cast<int64_t>(file.size())) << type;
+
+        // The same bytes again, decoded for their size alone: a size that the header states must
+        // not pass for a picture that decodes.
+        r.a.form.Form2.PixelsWanted = false;
+        r.a.form.Form2.Hide();
+        r.file().Seek(Reading::kStart + static_cast<int64_t>(SmallPng().size()));
+        ShowPicture(r.a.form, static_cast<int32_t>(bytes.size()), type);
+        EXPECT_TRUE(r.a.host.messages.empty()) << type;
+        EXPECT_TRUE(r.a.form.Form2.Visible) << type;
+        EXPECT_EQ(r.picture().Width, 3) << type;
+        EXPECT_EQ(r.picture().Rgb, before) << type;
     }
 }
 
@@ -440,6 +483,16 @@
     EXPECT_EQ(r.picture().Width, 8);
     ShowPicture(r.a.form, static_cast<int32_t>(SmallPng().size()), "PNG");
     EXPECT_EQ(r.picture().Width, 3);
+
+    // With the setting cleared in between, the pixels of the first picture must not stay under the
+    // size of the second.
+    Reading mixed(file);
+    ShowPicture(mixed.a.form, static_cast<int32_t>(SmallJpeg().size()), "JPG");
+    EXPECT_EQ(mixed.picture().Rgb.size(), size_t{8 * 4 * 3});
+    mixed.a.form.Form2.PixelsWanted = false;
+    ShowPicture(mixed.a.form, static_cast<int32_t>(SmallPng().size()), "PNG");
+    EXPECT_EQ(mixed.picture().Width, 3);
+    EXPECT_TRUE(mixed.picture().Rgb.empty());
 }
 
 TEST(PictureStore, NegativeCount) {
